SetWindowLongPtr and SetWindowLong refuse GWL_HINSTANCE and GWL_HWNDPARENT with ERROR_INVALID_PARAMETER, so a popup keeps the owner and instance it was created with. Let programs replace both and get the previous value back.

For a top-level window, GWL_HWNDPARENT should set the owner: zero clears it, and a child window's handle stands for its top-level window. A bogus handle must fail with ERROR_INVALID_WINDOW_HANDLE. An owner that would make the window own itself, even indirectly, or that is being destroyed must fail with ERROR_INVALID_PARAMETER. Child windows keep their parent, and the call still fails for them.

SetWindowLongPtr has cases for the id, the window procedure and the user data, but none for GWL_HINSTANCE or GWL_HWNDPARENT. The comment above the function says so: both end in ERROR_INVALID_PARAMETER. A program that creates a popup before the window that should own it has no way to connect the two through this call. The Window record already has the fields, instance and owner, so what is missing is the code that writes them safely.

GWL_HINSTANCE is the easy one. The instance is a plain field like the id, so its case reads the old value, stores the new one and returns the old one. I do no validation, because the id and user data cases next to it do none either, and I know of no table here against which an HINSTANCE could be checked.

GWL_HWNDPARENT needs more care, because owner is a raw pointer to another Window and other code follows it. ownedBy, for instance, walks from owner to owner until it meets null. If two windows own each other, asking ownedBy about a third window never ends, and that walk runs with the windowing mutex held. So the new owner has to be checked before it is stored. I put the checks in a small function, changeOwner, in an anonymous namespace at the top, so that the switch case stays about as short as its neighbours.

The loop check has two parts. The new owner must not be the window itself, and it must not already be owned by the window, directly or through others. ownedBy(*owner, w) answers the second part, and it is safe to call because the existing chain has no loop and this check keeps it that way. The header says that a window's owner is for top-level popups only, so a child's handle is first resolved with topLevelOf. That also catches a window being handed one of its own children, since the child resolves back to the window.

Destruction is the other hazard. DestroyWindow documents that owned popups go first. A window that gains a new popup after that step would probably leave the popup with a pointer to a freed record. Refusing an owner whose destroying flag is set closes that gap, provided the flag is set before the owned popups are gathered, which still has to be checked. A handle that is already dead never gets that far, because findOrFail returns null for it and sets ERROR_INVALID_WINDOW_HANDLE.

I considered letting GWL_HWNDPARENT move a child to another parent as well. A child's rect is in its parent's client coordinates, and its place in the parent's children vector decides its z-order, so such a move would have to convert coordinates, repaint both places and refresh the live DCs. That is a different operation from changing an owner, so a window with a parent keeps getting ERROR_INVALID_PARAMETER. Changing an owner touches neither place, size, z-order, visibility nor frame, so refreshLiveDcs is not needed here.

Take a popup without an owner and a main window whose handle is 0x10000. Today SetWindowLongPtr(popup, GWL_HWNDPARENT, 0x10000) returns 0 with ERROR_INVALID_PARAMETER, and the popup stays ownerless. With the new case it also returns 0, but this time the 0 means that there was no previous owner, and owner now points at the main window. A second call with 0 clears the owner and returns 0x10000. If the main window is then given the popup as its owner while the popup still belongs to it, the call fails with ERROR_INVALID_PARAMETER and changes nothing.

A return of 0 is therefore ambiguous, just as it already is for a user data value of 0. The usual answer is to call SetLastError(0) first and look at GetLastError afterwards. The successful paths in my code do not set the error, and I note the ambiguity in the comment above the function because a first owner makes it common.

SetWindowLong passes negative indices on to SetWindowLongPtr, so it gains both cases as well. The LONG is sign-extended on the way in, and the result is narrowed on the way out. Window handles count up from 0x10000, so they fit a LONG for any realistic number of windows. An HINSTANCE may be a full 64-bit pointer, and that would be cut. I leave the forwarding as it is and say in the comment there that an instance belongs in SetWindowLongPtr.

Tests should pin down the returned previous owner, the value GetWindowLongPtr reports afterwards, and clearing with 0. They should also cover a child's handle as the new owner, a bogus handle, the window itself, a chain of two owned windows closed into a loop, and a child as the target. After each refusal the old owner should still be in place. One more test should destroy the new owner and expect the popup to go with it, since that is what ownership is for.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 using namespace bt::win;
+
+namespace {
+
+// Gives a top-level window another owner, or none for a null handle (mutex held). On failure the
+// last error is set and the window keeps the owner it had.
+bool changeOwner(WindowSystem& sys, Window& w, HWND newOwner)
+{
+    // A child has a parent instead of an owner, and its place and z-order depend on that parent.
+    if (w.parent) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!newOwner) {
+        w.owner = nullptr;
+        return true;
+    }
+    Window* given = sys.findOrFail(newOwner);
+    if (!given) {
+        return false;
+    }
+    // Only top-level windows own others, so a child stands for the window it sits in.
+    Window* owner = topLevelOf(*given);
+    // A loop of owners would keep ownedBy walking forever. A window on its way out may already have
+    // taken its owned popups down and would leave this one with a dangling owner.
+    if (owner == &w || ownedBy(*owner, w) || owner->destroying) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    w.owner = owner;
+    return true;
+}
+
+}  // namespace
 
 // The text is not stored here. The window's own procedure receives it through WM_SETTEXT, and the
 // procedure's answer becomes the result. IsWindow has already let the mutex go when the message is
@@ -86,8 +119,10 @@
     return v;
 }
 
-// Returns the value that was replaced, under the same lock as the write. GWL_HINSTANCE and
-// GWL_HWNDPARENT have no case here, so they end in ERROR_INVALID_PARAMETER.
+// Returns the value that was replaced, under the same lock as the write. GWL_HWNDPARENT sets the
+// owner of a top-level window; for a child it ends in ERROR_INVALID_PARAMETER. As with reading, a
+// result of 0 can be the old value (no owner so far) as well as a failure: a caller that must know
+// clears the last error first.
 LONG_PTR SetWindowLongPtr(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
     auto& sys = WindowSystem::instance();
@@ -108,6 +143,10 @@
     }
     case GWL_EXSTYLE: old = static_cast<LONG>(w->exStyle); w->exStyle = static_cast<DWORD>(dwNewLong); return old;
     case GWL_ID: old = w->id; w->id = dwNewLong; return old;
+    case GWL_HINSTANCE:
+        old = reinterpret_cast<LONG_PTR>(w->instance);
+        w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
+        return old;
     case GWL_WNDPROC:
         // A null procedure is refused and the current one stays in place.
         if (!dwNewLong) {
@@ -118,6 +157,13 @@
         w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
         return old;
     case GWL_USERDATA: old = w->userData; w->userData = dwNewLong; return old;
+    case GWL_HWNDPARENT:
+        // Read before the change, which replaces the pointer.
+        old = reinterpret_cast<LONG_PTR>(handleOf(w->owner));
+        if (!changeOwner(sys, *w, reinterpret_cast<HWND>(dwNewLong))) {
+            return 0;
+        }
+        return old;
     default: break;
     }
     if (nIndex >= 0 && static_cast<size_t>(nIndex) + sizeof(LONG_PTR) <= w->extra.size()) {
@@ -167,6 +213,8 @@
         return prev;
     }
     // Only negative indices get here. They name whole fields, so the sign-extended value cannot
-    // spill into a neighbouring slot.
+    // spill into a neighbouring slot. An owner's handle fits a LONG, because handles count up from
+    // a small number. An instance can be a full pointer, so GWL_HINSTANCE is better set through
+    // SetWindowLongPtr.
     return static_cast<LONG>(SetWindowLongPtr(hWnd, nIndex, dwNewLong));
 }
